Several checks of the crack width and the guideline spans would still pass if the program were wrong. The crack width is only compared with the product of its own factors. The steel strain is not tried near the stress where its floor takes over. The bar spacing is only tried on evenly laid bars. Where no effective area exists, the old crack width is always zero. No span case reaches the low-ratio formula below its cap, and the refusals to give spans cover only the stress being zero or negative. Sharpen these checks with hand-worked values, and correct the two span comments whose explanation or sum is wrong.

The crack-width checks for the section types compare `s.wk` with `s.srMax * s.epsSmCm`, and both factors come from the state that the routine has just written. That confirms the multiplication but gives no independent figure for the result. If the strain were wrong in one section type, this line would still agree with itself. I want a number worked by hand for each row of that table.

The arithmetic for those numbers is short. For the rectangle at 312.48 MPa, `AcEff` is 300 · 328/3 = 32800 mm2 and the ratio is 1256/32800 = 0.038293. The crack spacing is then 3.4 · 43 + 3.4/0.038293 = 234.99 mm. The strain difference is (312.48 - 37.32)/200000 = 0.00137578, so the width is 0.323295 mm. The T-beam gives the same value, because it counts the web only.

The other rows follow in the same way. The ledge beam gives 0.396409 mm with the ledge above the effective height and 0.379433 mm with the ledge within it. The slab, with its cover of 35 and its strip of 1000, gives 0.424247 mm. A tolerance of 1e-5 mm is far wider than single-precision rounding and far narrower than the gap between any two different rows. I add this as one more column, because the table already holds every input and a separate test would repeat the setup.

The case of bars at the bottom face sets `wk` to 0 and then expects 0. The declaration of `halkeamaleveys` promises that `wk` is left as it was, which is a different claim: a routine that cleared the field would pass today. Starting from 0.25 as well as from 0 separates the two behaviours. The comment also speaks of bars below the face, while only a depth of exactly 500 is tried. Depths of 501 and 520 make 2.5 · (h - d) equal to -2.5 and -50, so the area is negative and no longer just zero.

The strain table has 120 MPa on the formula's side and 50 MPa on the floor's side, which leaves a wide gap around the switch. Setting the formula equal to 0.6 sigma / Es gives sigma = 2.9/rho + 2.9 · 6.0606, which is 93.31 MPa for this section. At 94 MPa the formula numerator is 56.68 against a floor of 56.40, so the formula governs. At 93 MPa it is 55.68 against 55.80, so the floor governs. A switch misplaced to, say, 80 or 110 MPa would pass the present rows, but it would fail at one of these two.

The bar-spacing rule takes the first two bars of the bottom row, yet the table's bars are laid at one constant pitch. An average pitch, or the last gap, would give the same 63 there. I keep the first two bars at 55 and 118 and move the third to 150 and then to 245. The gaps after the first become 32 and 127, while the expected spacing stays 63. The preset of -7 stays in use, so a routine that writes nothing is caught too.

For the guideline spans, the largest gap is the formula for ratios below the reference. The slab case with rho 0.002 reaches that formula, but its result is far above the cap, so the spans there show only the cap. The term with the power 1.5 could be missing and the same five numbers would come out. A useful case needs a ratio just below the reference, where the term counts but the cap of 20 does not yet apply.

With `fck` 25 and rho0/rho = 1.1, l/d is 11 + 8.25 + 16 · 0.1^1.5 = 19.756, which is under 20. At a depth of 450 and 310 MPa the simply supported span is 8890 mm, cut to 8800. Without the last term it would be 19.25 · 450 = 8662, cut to 8600, so the case does tell the two apart. At rho0/rho = 1.2 the value is already 21.4 and would be capped, so there is little room to choose a different ratio.

I put two cases above the reference ratio beside it. With `fck` 25 and rho 0.01, l/d is 14.75, and 14.75 · 480 = 7080 is cut to 7000. With `fck` 30, rho 0.0125 and 200 MPa, l/d is 14.6 and the span is 14.6 · 1.55 · 400 = 9052, cut to 9000. In the second case 14.6 · 1.55 is above 20, so it also fixes that the cap applies before the stress factor.

The corrected spans need some care in choosing inputs. They are sqrt(7000 · L) cut to whole hundreds, but the existing expectations do not settle whether L is cut to hundreds before the root is taken. I choose depths where both readings give the same answer. For example, sqrt(7000 · 8890) = 7888 and sqrt(7000 · 8800) = 7848 both become 7800. The tests then demand nothing that has not been settled. The flat slab keeps its -1, because it has no correction.

The seven-metre rule is now checked at exactly 7000, where nothing is corrected, but there is no case just above it. With the tiny ratio and a depth of 357 the capped span is 7140, shown as 7100, and the corrected value is sqrt(7000 · 7140) = 7069, shown as 7000. The cantilever at 2856 becomes 2800 in both sets, so one case covers both sides of the rule.

The refusals are tested only with stresses of 0 and -5. The declaration of `Taipumatarkasteluja` also promises untouched spans for a depth that is not positive and for a span that does not fit a 32-bit whole number. A stress of 1e-6 MPa gives a simply supported span of about 2.75e12 mm, well past that range. I add depths of 0 and -10 and this tiny stress, and I look at the corrected spans as well as the plain ones. A final valid case expects true and the worked spans, so that a routine which always refuses cannot pass.

Two comments mislead anyone who checks these numbers. One says that the caps cut the interior span and the cantilever at l/d 18.5, but 27.75 is below 30 and 7.4 is below 8. What changes 13875 to 13800 is the cut to whole hundreds. The other gives 65.2 for a sum whose terms are 11, 22.5 and 40.2, which make 73.7. The expected values beside both comments are right and stay as they are.

I considered computing the expected spans with a small copy of the formula in the test class. That would shorten the table, but it would repeat the program's logic, and a shared misreading would go unnoticed. Literal numbers with the working in a comment fit how the worked spans are already written. The refusal test gets a name that mentions the depth, since its old name speaks of the stress alone.

@@ -45,13 +45,19 @@
         ASSERT_TRUE(halkeamaleveys(o(), saannot(Kayttotilatyyppi::Suorakaide)));
         EXPECT_NEAR(t().AcEff, 300 * c.hc, 1e-9);
     }
-    // Bars at or below the bottom face (negative covers): no effective area, no
-    // crack width.
+    // Bars at or below the bottom face (negative covers): no effective area, and the
+    // crack width stays what it was before.
     t().H = 500;
-    t().dTanko = 500;
-    t().wk = 0;
-    EXPECT_FALSE(halkeamaleveys(o(), saannot(Kayttotilatyyppi::Suorakaide)));
-    EXPECT_EQ(t().wk, 0);
+    for (const int dTanko : {500, 501, 520}) {
+        for (const float ennen : {0.0f, 0.25f}) {
+            SCOPED_TRACE(dTanko);
+            SCOPED_TRACE(ennen);
+            t().dTanko = static_cast<std::int16_t>(dTanko);
+            t().wk = ennen;
+            EXPECT_FALSE(halkeamaleveys(o(), saannot(Kayttotilatyyppi::Suorakaide)));
+            EXPECT_EQ(t().wk, ennen);
+        }
+    }
 }
 
 // What the four types take for the effective area, the cover and the bar spacing.
@@ -76,13 +82,14 @@
         double AcEff;
         double peite;  // cover of the crack-spacing formula
         int sTanko;
-    };
-    const Tapaus tapaukset[] = {
-        {"rectangle", Kayttotilatyyppi::Suorakaide, 0, 300 * hc, 35 + 8, 63},
-        {"T-beam: the web only", Kayttotilatyyppi::TPalkki, 0, 300 * hc, 35 + 8, 63},
-        {"ledge above h_c,eff", Kayttotilatyyppi::Leukapalkki, 240, 600 * hc, 35 + 8, 63},
-        {"ledge within h_c,eff", Kayttotilatyyppi::Leukapalkki, 80, 300 * hc + 300 * 80, 35 + 8, 63},
-        {"slab: no stirrup, the spacing", Kayttotilatyyppi::Laatta, 0, 1000 * hc, 35, 188},
+        double wk;  // worked by hand; the rectangle: 234.99 mm · 0.00137578
+    };
+    const Tapaus tapaukset[] = {
+        {"rectangle", Kayttotilatyyppi::Suorakaide, 0, 300 * hc, 35 + 8, 63, 0.323295},
+        {"T-beam: the web only", Kayttotilatyyppi::TPalkki, 0, 300 * hc, 35 + 8, 63, 0.323295},
+        {"ledge above h_c,eff", Kayttotilatyyppi::Leukapalkki, 240, 600 * hc, 35 + 8, 63, 0.396409},
+        {"ledge within h_c,eff", Kayttotilatyyppi::Leukapalkki, 80, 300 * hc + 300 * 80, 35 + 8, 63, 0.379433},
+        {"slab: no stirrup, the spacing", Kayttotilatyyppi::Laatta, 0, 1000 * hc, 35, 188, 0.424247},
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
@@ -94,6 +101,7 @@
         EXPECT_FLOAT_EQ(s.rhoPEff, rho);
         EXPECT_FLOAT_EQ(s.srMax, static_cast<float>(3.4 * c.peite + 0.17 * 20 / rho));
         EXPECT_FLOAT_EQ(s.wk, s.srMax * s.epsSmCm);
+        EXPECT_NEAR(s.wk, c.wk, 1e-5);
         EXPECT_EQ(s.sTanko, c.sTanko);
     }
 }
@@ -108,7 +116,9 @@
         double sigma;
         bool lattia;
     };
-    for (const Tapaus& c : {Tapaus{312.476005, false}, Tapaus{120, false}, Tapaus{50, true}, Tapaus{1, true}}) {
+    // With rho 0.038293 the two meet at 2.9 / rho + 2.9 · 6.0606 = 93.31 MPa.
+    for (const Tapaus& c : {Tapaus{312.476005, false}, Tapaus{120, false}, Tapaus{94, false},
+                            Tapaus{93, true}, Tapaus{50, true}, Tapaus{1, true}}) {
         SCOPED_TRACE(c.sigma);
         s.sigmaSqp = c.sigma;
         ASSERT_TRUE(halkeamaleveys(o(), saannot(Kayttotilatyyppi::Suorakaide)));
@@ -152,6 +162,17 @@
         s.sTanko = -7;
         ASSERT_TRUE(halkeamaleveys(o(), saannot(Kayttotilatyyppi::Suorakaide)));
         EXPECT_EQ(s.sTanko, c.odotus);
+    }
+    // Unevenly laid bars: the first gap (55 to 118) counts, neither the last one nor
+    // the mean.
+    for (const double x3 : {150.0, 245.0}) {
+        SCOPED_TRACE(x3);
+        yksiRivi(6, 3, 447, 55, 63);
+        ASSERT_TRUE(s.tankosijoittelu.asetaXTanko(6, 1, 3, x3));
+        s.B = 300;
+        s.sTanko = -7;
+        ASSERT_TRUE(halkeamaleveys(o(), saannot(Kayttotilatyyppi::Suorakaide)));
+        EXPECT_EQ(s.sTanko, 63);
     }
 }
 
@@ -224,10 +245,43 @@
     EXPECT_EQ(K(), (std::vector<double>{8700, 10000, 10700, -1, 4400}));  // no flat-slab correction
 }
 
+// Ratios on either side of the reference with l/d below the cap of 20, so that the
+// terms of both formulas show in the spans.
+TEST_F(JannemitatTest, BothFormulasBelowTheCaps) {
+    struct Tapaus {
+        const char* nimi;
+        float fck;
+        double As0;
+        std::int16_t dTanko;
+        double sigmaSk;
+        std::vector<double> L, K;
+    };
+    const Tapaus tapaukset[] = {
+        // rho 0.01, rho0 0.005: 11 + 1.5 · 5 · 0.5 = 14.75; 14.75 · 480 = 7080.
+        {"twice the reference", 25, 1440, 480, 310,
+         {7000, 9200, 10600, 8400, 2800}, {7000, 8000, 8600, -1, 2800}},
+        // rho 0.0125: 11 + 1.5 · 0.03 / 0.0125 = 14.6; 14.6 · 310/200 · 400 = 9052. The
+        // cap holds for 14.6, not for 14.6 · 1.55 = 22.63.
+        {"a high ratio, a low stress", 30, 1500, 400, 200,
+         {9000, 11700, 13500, 10800, 3600}, {7900, 9000, 9700, -1, 3600}},
+        // rho0/rho 1.1: 11 + 1.5 · 5 · 1.1 + 3.2 · 5 · 0.1^1.5 = 19.756; · 450 = 8890.
+        // Without the last term 8662.
+        {"just below the reference", 25, 675 / 1.1, 450, 310,
+         {8800, 11500, 13300, 10600, 3500}, {7800, 8900, 9600, -1, 3500}},
+    };
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.nimi);
+        aseta(c.fck, c.As0, 300, c.dTanko, c.sigmaSk);
+        Taipumatarkasteluja(o());
+        EXPECT_EQ(L(), c.L);
+        EXPECT_EQ(K(), c.K);
+    }
+}
+
 TEST_F(JannemitatTest, RatioAtTheReferenceTinyAndNone) {
     // rho = rho0 exactly (fck 25: 0.005): the first formula, 11 + 1.5 · 5 = 18.5; with
-    // sigma 310 the spans are 18.5 d and its multiples, the caps cutting the interior
-    // span and the cantilever.
+    // sigma 310 the spans are 18.5 d and its multiples, all below their caps (interior
+    // 27.75 of 30, cantilever 7.4 of 8) and cut to whole hundreds.
     aseta(25, 750, 300, 500, 310);
     Taipumatarkasteluja(o());
     EXPECT_EQ(L(), (std::vector<double>{9200, 12000, 13800, 11100, 3700}));
@@ -252,6 +306,13 @@
     Taipumatarkasteluja(o());
     EXPECT_EQ(t().Lmax1, 7000);
     EXPECT_EQ(t().LmaxKorj1, 7000);
+
+    // Just above: 20 · 357 = 7140, corrected to sqrt(7000 · 7140) = 7069; the
+    // cantilever's 2856 is not corrected.
+    aseta(30, 1, 300, 357, 310);
+    Taipumatarkasteluja(o());
+    EXPECT_EQ(L(), (std::vector<double>{7100, 9200, 10700, 8500, 2800}));
+    EXPECT_EQ(K(), (std::vector<double>{7000, 8000, 8600, -1, 2800}));
 
     // A slab takes its calculation width; B is left as it was.
     aseta(30, 1000, 300, 500, 250);
@@ -259,17 +320,38 @@
     t().bLaatta = 1000;
     Taipumatarkasteluja(o());
     EXPECT_EQ(t().B, 300);
-    // rho 0.002 < rho0: 11 + 1.5 √30 · 2.7386 + 3.2 √30 · 1.7386^1.5 = 65.2, capped.
+    // rho 0.002 < rho0: 11 + 1.5 √30 · 2.7386 + 3.2 √30 · 1.7386^1.5 = 73.7, capped.
     EXPECT_EQ(L(), (std::vector<double>{12400, 16100, 18600, 14800, 4900}));
 }
 
-TEST_F(JannemitatTest, NoSpansWithoutAStress) {
-    for (double sigma : {0.0, -5.0}) {
-        aseta(30, 1000, 300, 500, sigma);
+// No stress, no depth, or a stress so small that the spans outgrow 32 bits: both sets
+// of spans stay as they were.
+TEST_F(JannemitatTest, NoSpansWithoutStressOrDepth) {
+    struct Tapaus {
+        const char* nimi;
+        std::int16_t dTanko;
+        double sigmaSk;
+    };
+    const Tapaus tapaukset[] = {
+        {"no stress", 500, 0},      {"compression", 500, -5},
+        {"no depth", 0, 250},       {"negative depth", -10, 250},
+        {"tiny stress", 500, 1e-6},  // 17.75 · 310/10^-6 · 500 = 2.75 · 10^12 mm
+    };
+    const std::vector<double> ennallaan{-1, -1, -1, -1, -1};
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.nimi);
+        aseta(30, 1000, 300, c.dTanko, c.sigmaSk);
         Taipumatarkasteluja(o());
-        EXPECT_EQ(L(), (std::vector<double>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(L(), ennallaan);
+        EXPECT_EQ(K(), ennallaan);
         EXPECT_FALSE(ohjeellisetJannemitat(o()));
-    }
+        EXPECT_EQ(L(), ennallaan);
+        EXPECT_EQ(K(), ennallaan);
+    }
+    // The worked section again: the spans are written, and the routine says so.
+    aseta(30, 1000, 300, 500, 250);
+    EXPECT_TRUE(ohjeellisetJannemitat(o()));
+    EXPECT_EQ(L(), (std::vector<double>{11000, 14300, 16500, 13200, 4400}));
 }
 
 }  // namespace
